When a weapon hit arrives and the attacker or the victim no longer has a position mobile, the hit is treated as if that unit stood at the world's origin. The camps then get vision, noise and combat marks around case 0,0, where nothing happened, and the height factor can raise the damage for a slope that does not exist. A unit without a place should leave no mark of its own, and the height should leave the damage as it is. The place of the other unit should still be marked. Hits between two placed units must behave as today.

ReceiveWeaponHit needs to know where two units stand for two reasons. PerceiveHit marks the cases of the shot in the camps' quadtrees, and HeightFactor compares the two heights. Both get the point from CombatPositionOf, which starts from a zero vector, calls GetPosition on the unit and returns the result. It has no way to say that the unit has no place.

A unit's place is its position mobile. TunitBalise holds that mobile in a pointer which can be null, and it keeps no separate point beside it. For a unit whose mobile is null, GetPosition most likely has nothing to write, so CombatPositionOf returns the zero vector it started with. That value is also a valid point of the world, so the code after it cannot tell "at the origin" from "nowhere".

The likely way to get there is a hit that lands late. WeaponDamageApplicator passes the shooter to ReceiveWeaponHit, and a shooter that is killed while its shot is on the way may have lost its mobile by then. I still have to check whether every weapon drops such a shooter before the hit. The rules should not depend on that, because they accept any attacker that is not null.

The first consequence is in the perception. With the attacker at the zero vector, ax and ay are both case 0 in the fallback, since the floor of 0 divided by kSizeCase is 0. The victim camp's vision tree is then marked at 0,0. If the weapon is not silent, every camp that is not friendly to the attacker's camp can get a noise mark there too, unless its enemy tree already has a recent mark on that case. The neutral camp's combat tree gets the same false case. Whatever reads those trees is drawn to a corner of the map where no shot was fired.

The second consequence is in the damage. HeightFactor takes dz as attacker.z minus victim.z, so a victim without a place is measured as if it stood at height 0 at the origin, and an attacker on a hill seems to shoot down at it. Suppose the resulting factor is 1.1 and the floor factor is 1. A hit of 25 becomes 27.5, which rounds to 28, although there is no slope to speak of. With the height left out, the product is 25 and the hit stays at 25.

The fix therefore starts where the information is lost. CombatPlaceOf replaces CombatPositionOf. It returns false when the unit is null or has no position mobile, and fills the point only otherwise. I test the mobile and not the point, because comparing the result with zero would wrongly refuse a unit that really stands on the origin.

For the marks I want the unknown state to travel with the case. A small struct, TCombatCase, holds the two indexes and a Known flag, and CombatCaseOfUnit builds it through CombatPlaceOf and the existing CombatCaseOf. CombatMark then marks a tree only when the tree exists and the case is known. PerceiveHit becomes a short list of marks, and the same test is not repeated around each of them.

The noise loop needs more than a guarded mark. It asks each enemy tree whether the attacker's case was marked within the last 4 seconds, and with an unknown case that question makes no sense. I move the loop into CombatMarkNoise, which returns at once when the case is unknown. For a known case it keeps the same order of tests: the friendship test first, then the enemy tree, then the mark in the shots tree.

A simpler alternative is to return from PerceiveHit as soon as either unit has no place. I reject it because it throws away good information. When the shooter is gone, the victim has still been hit at a real case, and the neutral camp's combat tree should still show fighting there. With separate cases, the victim's end is marked and only the attacker's end is left out. The reverse holds when the victim is the one without a place.

Another alternative is to refuse the whole hit when the attacker has no place. That would change the rules of the fight, because a shell already fired would do nothing once its shooter dies. The hit has to go on, and only the parts that need a place should give way. The damage is still rounded in this case too, so a fractional weapon damage gets the same treatment as before.

In ReceiveWeaponHit, h starts at 1 and takes the value of HeightFactor only when both places are known. HeightFactor keeps its signature and its arithmetic, since it is a public function that the tests call directly with two points. It can only judge the points it receives, so I note there that both must be real places. FloorFactor is called exactly as before. It probably answers 1 already when a unit has no floor, which is the same neutral result that I give the height.

For two units with places, the results should be the same as today. CombatPlaceOf calls the same GetPosition, the case indexes come from the same function, and the marks are made in the same order: vision, noise, then the attacker's and the victim's case in the combat tree. A unit that stands exactly on the origin is still marked at its own case, because its mobile exists. The camp test at the start of PerceiveHit also stays in front of everything.

A caller can notice two differences, both limited to a unit without a mobile. ReceiveWeaponHit may return a smaller damage, and the unit loses correspondingly fewer points, where a false slope used to raise it. The quadtrees also no longer receive the case of the missing unit. No signature in the header changes, since the new helpers are all local to this file.

Tests should pin down both sides. One hits a placed victim with an attacker whose position mobile has been set to null, then checks that case 0,0 is unmarked in the vision, shots and combat trees while the victim's case is marked in the combat tree. A second removes the victim's mobile, places the attacker high up, and expects a hit of 25 to return 25 when no spells apply. A third puts an attacker with a mobile on the origin and expects its case to be marked, which guards against someone later testing the point instead of the mobile.

@@ -5,6 +5,9 @@
  * CreateForUnit has to come first, since it sets the unit, the maximum and the armour that these
  * steps read. The base class keeps the order of events, while the warrior class stores the points,
  * regains them on each timer tick and launches the death effects through the virtual calls.
+ * A hit may involve a unit that has no place in the world any more, such as a shooter killed while
+ * its shot was flying: the hit still counts, but nothing is marked or scaled from a place that the
+ * unit does not have.
  */
 #include "units/combat/FightRulesPlugIn.h"
 
@@ -83,10 +86,37 @@
     return int32_t(std::floor(v / TGameWorld::kSizeCase));
 }
 
-TD3DVector CombatPositionOf(TunitBalise* unit) {
-    TD3DVector p{};
-    unit->GetPosition(p);
-    return p;
+// The unit's place in the world. False, with the point left alone, for a unit that has none: its
+// position mobile is gone, or it was made without one.
+bool CombatPlaceOf(TunitBalise* unit, TD3DVector& place) {
+    // The mobile is tested and not the point: a unit may really stand on the world's origin, so a
+    // zero vector would prove nothing.
+    if (!unit || !unit->GetMobilePosition()) return false;
+    unit->GetPosition(place);
+    return true;
+}
+
+// The case one end of a shot stands on; not known for a unit without a place.
+struct TCombatCase {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Known = false;
+};
+
+TCombatCase CombatCaseOfUnit(TunitBalise* unit) {
+    TCombatCase c;
+    TD3DVector place{};
+    if (!CombatPlaceOf(unit, place)) return c;
+    c.X = CombatCaseOf(place.x);
+    c.Y = CombatCaseOf(place.y);
+    c.Known = true;
+    return c;
+}
+
+// Marks the case in the tree; nothing without a tree or for a case that is not known, which would
+// otherwise show as a mark on case 0,0.
+void CombatMark(TQuadTreeHead* tree, const TCombatCase& c) {
+    if (tree && c.Known) tree->Mark(c.X, c.Y);
 }
 
 // Launches an effect on the unit's own position mobile, with the unit's own context.
@@ -112,6 +142,22 @@
     for (int i = 0; camps && i < camps->GetCount(); ++i)
         if (auto* c = dynamic_cast<TCampNeutre*>(static_cast<TSuperXalObject*>(camps->GetItem(i)))) return c;
     return nullptr;
+}
+
+// The camps that are no friends of the attacker's hear the shot from the case it was fired on.
+void CombatMarkNoise(TCamp* attackerCamp, const TCombatCase& from) {
+    // Tested before the loop: the enemy trees cannot be asked about a case that is not known.
+    if (!from.Known) return;
+    TNewList* camps = WorldContext().CampList;
+    for (int i = 0; camps && i < camps->GetCount(); ++i) {
+        auto* camp = dynamic_cast<TCamp*>(static_cast<TSuperXalObject*>(camps->GetItem(i)));
+        if (!camp || TCamp::AreFriends(camp, attackerCamp)) continue;
+        TQuadTreeHead* enemies = camp->GetEnnemyQuadTree();
+        // A camp whose enemy tree already has a recent mark on this case gets no noise mark for
+        // it.
+        if (enemies && enemies->IsMarkedSince(from.X, from.Y, 4.0)) continue;
+        CombatMark(camp->GetShotsQuadTree(), from);
+    }
 }
 }  // namespace
 
@@ -344,6 +390,8 @@
 }
 
 float TFightRulesPlugInWarrior::HeightFactor(const TD3DVector& attacker, const TD3DVector& victim) {
+    // Both points have to be real places. A unit without one is the caller's to leave out, since a
+    // zero vector would be measured here like any other point.
     const float dxy = VecDistanceXYFast(attacker, victim);
     const float dz = attacker.z - victim.z;
     const float sizeCase = TGameWorld::kSizeCase;
@@ -373,29 +421,19 @@
     TCamp* attackerCamp = attacker->GetCamp();
     TCamp* victimCamp = victim->GetCamp();
     if (!attackerCamp || !victimCamp) return;
-    const TD3DVector a = CombatPositionOf(attacker), v = CombatPositionOf(victim);
-    const int32_t ax = CombatCaseOf(a.x), ay = CombatCaseOf(a.y);
+    // Each end is known or not by itself: a shooter that is gone does not hide where its victim
+    // was hit.
+    const TCombatCase from = CombatCaseOfUnit(attacker), to = CombatCaseOfUnit(victim);
     // Done for a silent weapon too: silence only suppresses the noise marks below.
-    if (TQuadTreeHead* q = victimCamp->GetVisionQuadTree()) q->Mark(ax, ay);
-    if (!silent) {
-        TNewList* camps = WorldContext().CampList;
-        for (int i = 0; camps && i < camps->GetCount(); ++i) {
-            auto* camp = dynamic_cast<TCamp*>(static_cast<TSuperXalObject*>(camps->GetItem(i)));
-            if (!camp || TCamp::AreFriends(camp, attackerCamp)) continue;
-            TQuadTreeHead* enemies = camp->GetEnnemyQuadTree();
-            // A camp whose enemy tree already has a recent mark on this case gets no noise mark
-            // for it.
-            if (enemies && enemies->IsMarkedSince(ax, ay, 4.0)) continue;
-            if (TQuadTreeHead* noise = camp->GetShotsQuadTree()) noise->Mark(ax, ay);
-        }
-    }
-    if (TCampNeutre* neutral = CombatNeutralCamp())
-        if (TQuadTreeHead* combat = neutral->GetCombatQuadTree()) {
-            // Both ends of the shot are marked, whichever camps are fighting and however quiet the
-            // weapon.
-            combat->Mark(ax, ay);
-            combat->Mark(CombatCaseOf(v.x), CombatCaseOf(v.y));
-        }
+    CombatMark(victimCamp->GetVisionQuadTree(), from);
+    if (!silent) CombatMarkNoise(attackerCamp, from);
+    if (TCampNeutre* neutral = CombatNeutralCamp()) {
+        // Both ends of the shot are marked as far as they are known, whichever camps are fighting
+        // and however quiet the weapon.
+        TQuadTreeHead* combat = neutral->GetCombatQuadTree();
+        CombatMark(combat, from);
+        CombatMark(combat, to);
+    }
 }
 
 int32_t TFightRulesPlugInWarrior::ReceiveWeaponHit(TunitBalise* attacker, TWeaponCarac* weapon, float distance,
@@ -407,7 +445,11 @@
         if (auto* u = dynamic_cast<IIFightRulesUnit*>(attacker))
             if (IIDamageModificator* spells = u->GetDamageModificator()) dmg = spells->ModifyDamageInflige(dmg);
         PerceiveHit(attacker, FUnit, weapon && weapon->Silencieux);
-        const float h = HeightFactor(CombatPositionOf(attacker), CombatPositionOf(FUnit));
+        // Without both places there is no slope to judge, and the height leaves the damage as it
+        // is.
+        TD3DVector from{}, to{};
+        float h = 1.0f;
+        if (CombatPlaceOf(attacker, from) && CombatPlaceOf(FUnit, to)) h = HeightFactor(from, to);
         const float f = FloorFactor(attacker, FUnit);
         // For 25 damage, a height factor of 1.1 and a floor factor of 0.5 give 13.75, rounded to
         // 14. The victim's spells work on that rounded value.
